The user gain and exposure tests need cases for a camera that answers some controls but not others, because support depends on the desired value, the exposure and the gain together. For a camera lacking any one of these three, the tests should check that the support query and the switch-on are refused, the feature stays off, and the only camera writes hand metering back. Otherwise a partly controllable camera could be accepted unnoticed.

The constants at the top of the test file name exposure, gain and automatic exposure, but not the desired value, which is property 9 of `CameraPropertyAccess`. That property is still one of the three things `ReadCameraProps` is documented to need: the desired value, the exposure range and the gain range. The fake camera comes in two ready forms, `FakeCamera::Depth()`, which answers all of them, and `FakeCamera::Refusing()`, which answers none. With the second form the first question already fails, so a refusal there says little about whether the other answers are checked.

I want a camera that differs from the depth camera in exactly one property. `FakeCamera` keeps its answers in two public maps, `values` and `ranges`, so a small helper in this file can take the depth camera and erase one key from both. Erasing from both maps means the property is refused whichever way it is asked for. The alternative is a subclass that overrides the range getter and counts reads, but that would tie the cases to the order of the calls, which does not matter here. The helper also needs no change to the shared fake camera header.

The three cases run the same checks, so I loop over the properties and use `SCOPED_TRACE` to put the property number into a failure message. Each pass builds its own camera, so nothing carries over from one property to the next. A controller with max exposure 0 lets me ask `ReadCameraProps` directly, because its constructor configures the camera only for a non-zero value. `CheckSupport` and `Set` each get a fresh feature, so the switch-on does not depend on what the support query leaves behind.

Take gain, property 5. `Refusing()` has empty maps, so the request for property 9 already returns false, and the missing gain range is not what decides the result. With the new helper, property 9 still answers 220 and exposure still answers 1 to 33, while only gain is missing. `ReadCameraProps`, `CheckSupport` and `Set` with 20 must then all return false, and `Get` must return 0. For property 9 it is the other way round: both ranges answer, and only the desired value is missing.

The camera writes need some care. A refused switch-on should ask the camera to meter by itself, which the fake records as "set 8 1". I do not fix how many times this happens, because the controller and the feature may both ask for it. I require at least one write and compare each recorded write with that text, so a stray exposure or gain write fails the test. The fake records a set call even when the property is missing, so this check also holds for the erased property. I clear the recorded calls before the switch-on, so that the support query cannot satisfy the check in its place.

@@ -24,6 +24,15 @@
 constexpr int kExp = CameraPropertyAccess::kExposure;
 constexpr int kGain = CameraPropertyAccess::kGain;
 constexpr int kAuto = CameraPropertyAccess::kAutoExposure;
+constexpr int kDesired = CameraPropertyAccess::kDesiredValue;
+
+// The depth camera, except that it refuses one property: neither its value nor its range is answered.
+std::shared_ptr<FakeCamera> DepthWithout(int prop) {
+  auto cam = std::make_shared<FakeCamera>(FakeCamera::Depth());
+  cam->values.erase(prop);
+  cam->ranges.erase(prop);
+  return cam;
+}
 
 std::string Set(int prop, int value) { return "set " + std::to_string(prop) + " " + std::to_string(value); }
 
@@ -134,6 +143,26 @@
   EXPECT_EQ(UserAutoGEFeature::Get(&fresh), 0);
 }
 
+TEST(UserAutoGE, OneMissingPropertyIsEnoughToRefuse) {
+  for (int prop : {kDesired, kExp, kGain}) {
+    SCOPED_TRACE("property " + std::to_string(prop));
+    auto cam = DepthWithout(prop);
+    UserAutoGE age(cam, 0);
+    EXPECT_FALSE(age.ReadCameraProps());
+    UserAutoGEFeature checked;
+    EXPECT_FALSE(UserAutoGEFeature::CheckSupport(&checked, CamOf(cam)));
+
+    cam->calls.clear();
+    UserAutoGEFeature feature;
+    EXPECT_FALSE(UserAutoGEFeature::Set(&feature, CamOf(cam), 20));
+    EXPECT_EQ(UserAutoGEFeature::Get(&feature), 0);
+    // The camera is asked to meter by itself; exposure and gain are not written.
+    const auto sets = cam->sets();
+    EXPECT_FALSE(sets.empty());
+    for (const auto& call : sets) EXPECT_EQ(call, Set(kAuto, 1));
+  }
+}
+
 TEST(UserAutoGE, RangeRefusalDuringConfigurationHandsMeteringBack) {
   auto cam = std::make_shared<FakeCamera>(FakeCamera::Depth());
   UserAutoGE age(cam, 0);
